The census benchmarks cover live and wedged servers, but none covers a socket directory full of leftovers: socket files whose server is gone. The scanner promises that hundreds of these cost almost nothing, and no figure backs that. Please measure the scan, and the same shell loop used as the baseline, over the 16 live servers plus 200 leftover sockets. The scan should report an error if the leftovers are not read as stale. The wedged servers currently join the set that the other benchmarks share and stay there, so each scenario should leave the others' servers alone. Existing benchmark names must not change.

The present setup has one kind of server set. `Fleet` starts `liveServers`, that is 16, tmux servers named `live0` to `live15`, and `servers()` hands out the single static instance. The only departure from an all-live set is in `ScanWithTwoWedgedServers`, which starts `wedged-a` and `wedged-b` and stops them. No code in `Fleet` makes a socket file without a server behind it, so the case of a directory full of dead sockets has no figure.

That case deserves one, because the scanner is designed around it. Its header says that a local socket is first connected to, and that one which refuses is stale at once, without starting tmux, so hundreds of leftovers cost nothing. A plain shell loop has no such shortcut: it starts one tmux for every name it is given. The gap between the two should therefore grow with the number of leftovers, and a regression that starts tmux for dead sockets again would show up in this benchmark first.

The leftovers cannot go into the shared set, since every other figure would then include them. The wedged benchmark already has this problem. It takes its fleet from `servers()`, adds two servers and never resumes them, so from then on the shared directory holds 18 sockets instead of 16. Today it is registered last, which hides the effect in a plain run. Google Benchmark can also interleave repetitions in random order, though, and I am about to register benchmarks after it. A later benchmark that expects exactly 16 servers would probably fail, and one that probes with the default client limit of 10 seconds could wait that long on each wedged server.

So I give each scenario its own fleet. `PrivateServers` is made for this: each instance has its own temporary directory, addresses its servers by socket path when it stops them, and offers `use()` to point `TMUX_TMPDIR` at itself. `servers()` keeps the 16 live servers, `serversWithLeftovers()` holds a second static fleet, and the wedged benchmark holds a static one of its own. The alternative of resuming and killing the wedged servers after the loop would need a way to remove a server from a set, which `PrivateServers` does not offer.

Every accessor has to call `use()` each time, and not only when the fleet is built. The shell loop names its sockets with `-L`, which tmux resolves through `TMUX_TMPDIR`, and another fleet may have been constructed or used in between. `servers()` already does this through `instance.use()`. That call returns a `PrivateServers&`, however, and I now need the `Fleet` itself for its list of names, so the call and the return become two statements.

To make a leftover I bind a Unix socket to a path in the fleet's socket directory and close the descriptor without unlinking the file. Since nobody listens, a `connect()` to it is refused, just as it is for the file that a killed server leaves. Starting 200 real tmux servers and killing them with SIGKILL would give the same files, but it would make the setup much slower and add processes that could survive a failure. `UniqueFd` closes the descriptor, and a failed `socket` or `bind` throws `std::runtime_error`, as the support code does when its own setup fails.

Cleanup needs no extra work. The leftovers never go through `start`, so the destructor of `PrivateServers` does not try to kill them, and it removes the whole directory afterwards. The path is short, because the directory comes from a fixed pattern under `/tmp`, so it fits in `sun_path`. The copy is still bounded to one byte less than the array, and the zero-initialised address keeps the terminator.

The baseline must be the same command line, otherwise the comparison means little. I therefore move the body of `ShellLoopListSessions` into `listInShellLoop`, which takes a fleet and loops over `fleet.sockets`. For the shared fleet that list is `live0` to `live15` in the same order as the local `names` vector today, so the existing benchmark runs the same commands under the same name. For the new fleet the list has 216 entries, the 16 live names followed by `left0` to `left199`, and the loop starts tmux 216 times per iteration.

The scan over the same directory should return 216 servers, of which 200 are `ServerLiveness::stale`. `ScanWithLeftovers` checks both numbers and calls `SkipWithError` otherwise, in the way the wedged benchmark checks for two unknown servers. Without that check, a scan that dropped the dead sockets from its result would look very fast and still pass. The setup stays outside the figures, because the static fleet is built before the `for (auto _ : state)` loop starts the clock.

In the wedged benchmark only the origin of the fleet changes. Its static fleet starts the same 16 live servers, the existing initialiser adds and stops the two others, and the check for exactly two unknown servers still applies. After it has run, its own directory holds 18 sockets while the shared one still holds 16. The price is starting 16 more servers once for each extra scenario that is selected; since the fleets are function-local statics, a filtered run builds only what it needs.

These checks inside the benchmarks are the right place to pin the behaviour down: 216 results with 200 stale for the leftovers, and two unknown for the wedged set. It is also worth running the file with random interleaving and several repetitions, because that is the order in which a shared wedged server would do harm. I add `<algorithm>` for `std::count_if`, which the file already uses, together with the two system headers for the socket calls, and I extend the opening comment to mention the new scenario.

@@ -1,7 +1,11 @@
 // The census of 16 live servers against the same list-sessions runs made by a shell loop,
-// probes one after another against the concurrent scan, and a scan with two wedged servers.
+// probes one after another against the concurrent scan, a scan with two wedged servers, and
+// the shell loop against the scan in a directory full of leftover sockets.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/mcp_bench_support.h"
@@ -13,29 +17,54 @@
 using namespace quillon;
 
 constexpr int liveServers = 16;
+constexpr int leftoverSockets = 200;
 
+// The live servers, and dead sockets where asked for. Each scenario has a fleet of its own,
+// so what it adds never counts in another's figures.
 struct Fleet : bench::PrivateServers {
-    Fleet() {
-        for (int i = 0; i < liveServers; ++i) start("live" + std::to_string(i));
+    explicit Fleet(int leftovers = 0) {
+        for (int i = 0; i < liveServers; ++i) start(sockets.emplace_back("live" + std::to_string(i)));
+        for (int i = 0; i < leftovers; ++i) leave(sockets.emplace_back("left" + std::to_string(i)));
+    }
+
+    std::vector<std::string> sockets;  // the names made by the constructor
+
+private:
+    // What a killed server leaves: a socket file that refuses every connection.
+    void leave(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        (socketDirectory() + "/" + name).copy(address.sun_path, sizeof address.sun_path - 1);
+        const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error("cannot make a leftover socket");
     }
 };
 
-bench::PrivateServers& servers() {
+Fleet& servers() {
     static Fleet instance;  // destroyed at exit, which stops the servers
-    return instance.use();
+    instance.use();
+    return instance;
 }
 
-void ShellLoopListSessions(benchmark::State& state) {
-    auto& fleet = servers();
-    // The same command line the probes run, from a shell loop over the same sockets.
-    std::vector<std::string> names;
-    for (int i = 0; i < liveServers; ++i) names.push_back("live" + std::to_string(i));
+Fleet& serversWithLeftovers() {
+    static Fleet instance(leftoverSockets);
+    instance.use();
+    return instance;
+}
+
+// The same command line the probes run, from a shell loop over the fleet's sockets.
+void listInShellLoop(benchmark::State& state, const Fleet& fleet) {
     ::setenv("FORMAT", TmuxServerScanner::sessionFormat().c_str(), 1);
     ::setenv("CLIENTS", TmuxClient::clientsFormat().c_str(), 1);
     for (auto _ : state)
         bench::shellLoop(fleet.tmuxPath(),
                          "\"$0\" -L \"$s\" list-sessions -F \"$FORMAT\" \\; list-clients -F \"$CLIENTS\" >/dev/null 2>&1",
-                         names);
+                         fleet.sockets);
+}
+
+void ShellLoopListSessions(benchmark::State& state) {
+    listInShellLoop(state, servers());
 }
 BENCHMARK(ShellLoopListSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -78,7 +107,8 @@
 
 // Two stopped servers among the live ones, with a 1 s limit: one limit, not two.
 void ScanWithTwoWedgedServers(benchmark::State& state) {
-    auto& fleet = servers();
+    static Fleet fleet;  // not the shared one: the wedged servers stay wedged
+    fleet.use();
     static const bool wedged = [&] {
         fleet.start("wedged-a");
         fleet.start("wedged-b");
@@ -99,4 +129,25 @@
 }
 BENCHMARK(ScanWithTwoWedgedServers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The live servers among many dead sockets: the loop starts a tmux for every one of them.
+void ShellLoopWithLeftovers(benchmark::State& state) {
+    listInShellLoop(state, serversWithLeftovers());
+}
+BENCHMARK(ShellLoopWithLeftovers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The scan of the same directory, where a refused connection should settle each leftover.
+void ScanWithLeftovers(benchmark::State& state) {
+    auto& fleet = serversWithLeftovers();
+    const TmuxClient client(fleet.tmuxPath());
+    for (auto _ : state) {
+        const auto scanned = TmuxServerScanner::scan(client, fleet.socketDirectory(), {});
+        const auto stale = std::count_if(scanned.begin(), scanned.end(),
+                                         [](const TmuxServer& s) { return s.liveness == ServerLiveness::stale; });
+        if (scanned.size() != liveServers + leftoverSockets || stale != leftoverSockets)
+            state.SkipWithError("the leftover sockets did not read stale");
+    }
+    state.counters["leftovers"] = leftoverSockets;
+}
+BENCHMARK(ScanWithLeftovers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace quillon::bench::census
